When a camera or video file fails to open, the caller usually learns only that it failed. The capture's `open` has an `error` argument for the reason, but OpenCV keeps its backends' errors to itself by default, so the text normally stays as it was.

A failed open should say why: that this OpenCV lacks the requested backend, that the device or file is missing or not accessible, or otherwise what OpenCV itself reports. This lets users tell an unplugged camera from a permission problem. Successful opens, and reading frames afterwards, should behave as they do now.

The present `open` calls `capture.open(path, backendId(backend))` inside a `try` block and copies `e.what()` into `error` when a `cv::Exception` arrives. That looks as if the backend's reason reaches the caller, but it rarely does. A `cv::VideoCapture` starts with its exception mode off, and in that mode OpenCV catches what a backend throws, may log it, and returns false. The handler therefore has almost nothing to catch, and `error` keeps whatever the caller put in it.

The interface promises more than that. `CaptureDevice::open` is documented as leaving the backend's reason in `error` when the backend failed with one, and as leaving `error` alone otherwise. The signature already suits the need, so the work can stay inside the module. Callers keep the same call and the same boolean result, and what they notice is a useful text after a failure.

The first step is to turn on OpenCV's exception mode for the open. `setExceptionMode(true)` makes a failed `VideoCapture::open` throw, either with the backend's own exception or with OpenCV's general statement that it could not open the source. The mode must go off again straight afterwards. In exception mode a failed grab or read throws as well, and although `falseOnException` would turn that into false, the end of every video file would then cost an exception for no gain.

Exception mode also widens what can come out of the call. With the mode off, OpenCV also swallows exceptions that are not `cv::Exception`, whereas with it on they are rethrown. A handler for `cv::Exception` alone would then let a `std::exception` from a backend escape through the module's interface, which does not happen today. I therefore catch `std::exception`, from which `cv::Exception` derives, and add a final `catch (...)` for anything that carries no text. Because both handlers fall through to the same lines, the mode is switched off on every path.

OpenCV's text alone is not enough, though. When a backend simply returns no capture, the exception says little more than that the source could not be opened. The V4L2 backend probably ends that way for a missing device node and for one without permission alike, and those are the two cases a user most needs to tell apart. The module can find both causes itself, so it checks for them after a failure and prefers its own answer to OpenCV's.

The first cause is a backend that this OpenCV does not have. `cv::videoio_registry::getStreamBackends()` lists the backends that open a source by name, and looking up the identifier there settles the question. For that comparison `backendId` should return `cv::VideoCaptureAPIs` instead of `int`; the enum still converts implicitly where `capture.open` expects an `int`. I do not take the name from the registry's `getBackendName`, because for a backend that was not built in it probably gives only a placeholder with the number. A small switch with the names V4L2, FFmpeg and MJPEG is dependable. `CAP_ANY`, which only a number cast to the enum can produce, is never reported as missing.

The second cause is the path. `::access` reports through `errno` whether the path exists and whether the process may use it, and `std::generic_category().message` turns that value into text without the shared buffer that `std::strerror` may use. V4L2 opens its device for reading and writing, so the check asks for both there, while the other backends need only read access. I save `errno` before building the string, since an allocation in between could overwrite it.

The path check must not accuse a source that is not a plain file. FFmpeg also accepts stream addresses and numbered picture patterns such as `frame%03d.png`, for which `access` would always report a missing file. For that backend I skip the check when the path contains a colon or a percent sign, and OpenCV's text is used instead. The same exclusion would be wrong for V4L2, because the persistent device links under `/dev/v4l/by-path` contain colons in their names.

I considered running these checks before the open and refusing early, but that could turn away a source that a backend would have accepted. Run after the failure, they only explain a result that is already settled, and a successful open costs nothing beyond switching the mode twice. The order of the causes also matters. A missing backend comes first, because correcting the path would not help then, and the path comes before OpenCV's general text because it is more specific.

Take `/dev/video9` with the `v4l2` backend, on a machine where that node does not exist and with `error` empty. At present `capture.open` returns false and `error` is still empty. Afterwards `open` still returns false, but `error` reads `/dev/video9: No such file or directory`. If the node exists but the user may not write to it, the text ends in `Permission denied`. If OpenCV lacks the backend, the text is `OpenCV has no V4L2 backend`, whatever the path is.

For the other branch, take a readable `clip.avi` that holds no video, opened with the `ffmpeg` backend. Both checks come back empty, so `error` receives the text of the exception that OpenCV throws in exception mode, where today it is left untouched. `error` stays as it was on success, and also in the rare failure where nothing gives a reason. `Camera.cpp` checks `isOpened` and the results of `grab` and `retrieve`, and those keep their meaning. Whether it shows or joins the `error` texts still has to be checked, since they will now be filled far more often.

A test should open a path that does not exist with `v4l2` and with `mjpeg`, and expect false and a text that is no longer empty. Where the backend is present, the text should start with the path. A readable file without video should also give a text. A further test should read a short video to its end and see `read` return false without an exception, then open a good source with `error` preset and find it unchanged. The permission case needs an unprivileged user, because `access` lets root through.

@@ -3,12 +3,19 @@
 #include "media/CameraCapture.h"
 
 #include <opencv2/videoio.hpp>
+#include <opencv2/videoio/registry.hpp>
+
+#include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <system_error>
+#include <unistd.h>
 
 namespace
 {
 // The switch covers each enum value, so CAP_ANY is reached only by a number cast to the enum from
 // outside it.
-int backendId(tavesk::CaptureBackend backend)
+cv::VideoCaptureAPIs backendId(tavesk::CaptureBackend backend)
 {
     switch (backend)
     {
@@ -20,6 +27,21 @@
             return cv::CAP_OPENCV_MJPEG;
     }
     return cv::CAP_ANY;
+}
+
+// Named here because OpenCV's registry need not know the name of a backend it was built without.
+std::string backendName(tavesk::CaptureBackend backend)
+{
+    switch (backend)
+    {
+        case tavesk::CaptureBackend::v4l2:
+            return "V4L2";
+        case tavesk::CaptureBackend::ffmpeg:
+            return "FFmpeg";
+        case tavesk::CaptureBackend::mjpeg:
+            return "MJPEG";
+    }
+    return "unknown";
 }
 
 int propertyId(tavesk::CaptureProperty property)
@@ -36,6 +58,30 @@
             return cv::CAP_PROP_BUFFERSIZE;
     }
     return -1;
+}
+
+// Says that this OpenCV lacks the backend; empty when it has it.
+std::string missingBackend(tavesk::CaptureBackend backend)
+{
+    const auto id = backendId(backend);
+    const auto offered = cv::videoio_registry::getStreamBackends();
+    if (id == cv::CAP_ANY || std::find(offered.begin(), offered.end(), id) != offered.end())
+        return {};
+    return "OpenCV has no " + backendName(backend) + " backend";
+}
+
+// Says why the path cannot be used as a file or device; empty when it can, or need not be one.
+std::string unusablePath(const std::string& path, tavesk::CaptureBackend backend)
+{
+    // FFmpeg also takes stream addresses and numbered pictures (frame%03d.png), which are no files.
+    if (backend == tavesk::CaptureBackend::ffmpeg && path.find_first_of(":%") != std::string::npos)
+        return {};
+    // V4L2 opens its device for reading and writing.
+    const int mode = backend == tavesk::CaptureBackend::v4l2 ? R_OK | W_OK : R_OK;
+    if (::access(path.c_str(), mode) == 0)
+        return {};
+    const int failure = errno;
+    return path + ": " + std::generic_category().message(failure);
 }
 
 // OpenCV's exceptions stay in the module: a call that throws one has failed.
@@ -59,17 +105,18 @@
 public:
     bool open(const std::string& path, tavesk::CaptureBackend backend, std::string& error) override
     {
-        try
-        {
-            return capture.open(path, backendId(backend));
-        }
-        catch (const cv::Exception& e)
-        {
-            // The text is copied here because it belongs to the exception, which is gone after the
-            // handler.
-            error = e.what();
-            return false;
-        }
+        std::string thrown;
+        if (tryOpen(path, backend, thrown))
+            return true;
+        // OpenCV's text often says only that the open failed, so the causes found here go first.
+        std::string reason = missingBackend(backend);
+        if (reason.empty())
+            reason = unusablePath(path, backend);
+        if (reason.empty())
+            reason = thrown;
+        if (!reason.empty())
+            error = reason;
+        return false;
     }
     bool set(tavesk::CaptureProperty property, double value) override
     {
@@ -98,6 +145,30 @@
     }
 
 private:
+    // OpenCV's exception mode is on for the open alone. Without it OpenCV keeps a backend's
+    // exception to itself and returns false; left on, it would make each failed grab or read throw.
+    bool tryOpen(const std::string& path, tavesk::CaptureBackend backend, std::string& thrown)
+    {
+        bool opened = false;
+        capture.setExceptionMode(true);
+        try
+        {
+            opened = capture.open(path, backendId(backend));
+        }
+        catch (const std::exception& e)
+        {
+            // The text is copied here because it belongs to the exception, which is gone after the
+            // handler.
+            thrown = e.what();
+        }
+        catch (...)
+        {
+            // Exception mode passes on whatever a backend throws; this has no text to copy.
+        }
+        capture.setExceptionMode(false);
+        return opened;
+    }
+
     bool handOut(tavesk::FramePixels& frame) const
     {
         if (last.empty() || last.type() != CV_8UC3)
